The tests in this file always hand listItemStreams host facts that are already known. No test covers facts that come from the folder listing, although a listing should be asked once per item, and only when a row needs the answer. Add coverage for an item that lists just its main stream and for an item with two alternate streams, so that needless or repeated queries cannot slip in unnoticed.

Listing::run takes an ItemFacts value and builds HostFacts from it, and that constructor marks the facts as already asked. HostFacts also has a second constructor that takes a DirectoryListing and puts off the question until the item's first record needs the answer. Because run constructs HostFacts itself, a test that uses this helper has no way to choose the second constructor. The deferred question matters for cost: most items have no alternate stream, so asking for the facts of each one would slow a scan down without changing a single row.

I split the helper instead of writing a second one. run keeps its signature and its default of 0x20, builds HostFacts as it does now, and passes it to runWith, which holds the rest of the present body. Both ways in therefore go through the same sink, the same check that the stats and the logged places agree, and the same check of the fake's open record. I prefer a separate name to an overload of run, because existing calls pass braced lists as the facts, and a reader should not have to work out which overload such a call picks.

The fake file system can produce a real folder listing, but I do not use one here. The helper expects the fake's open record to equal that of a fresh FakeLog when the run ends, and a listing still held by the test would probably count as an open handle. A small DirectoryListing that counts calls to entryFacts and answers with fixed values avoids this. Its next returns kErrorNoMoreFiles, since listItemStreams has no reason to move the folder listing on.

Two inputs pin the behaviour down. A file at kHost with the content "MZ host" and no added stream has only its main stream, so there should be no row, the stats should stay at their defaults and the count should be 0. A host with streams a and b should give two rows and a count of 1, and both rows should carry attributes 0x21, size 7 and the listing's modified time. With the present helper, the same two hosts would run on facts of 0x20 that are already known, so an engine that asked too early or once per stream would look no different.

The second row is worth checking as well as the first. If the answer were kept only for the first record, the count could still be 1 while row b carried empty facts. I leave out a listing whose entryFacts fails, because what listItemStreams does with its rows in that case is a separate question, and the declarations I rely on do not settle it. The expectations I do write follow from the documented contract of HostFacts and entryFacts, so they should hold for the engine as it stands.

@@ -30,12 +30,17 @@
     // The facts carry the host's attributes, size and modified time as the walk found them; each
     // row copies them.
     void run(const std::u16string& host, bool isFolder = false, ItemFacts facts = {0x20}) {
+        HostFacts hostFacts(facts);
+        runWith(host, isFolder, hostFacts);
+    }
+
+    // The same with facts that may still have to be asked of a folder listing.
+    void runWith(const std::u16string& host, bool isFolder, HostFacts& hostFacts) {
         const auto sink = [this](const StreamRecord& r) {
             rows.push_back(r);
             names.push_back(utf8ForDisplay(r.streamName) + "|" + utf8ForDisplay(r.streamType));
         };
         ScanContext context{fs, options, sink, nullptr, nullptr, {}, placeLog.sink()};
-        HostFacts hostFacts(facts);
         listItemStreams(context, host, isFolder, hostFacts);
         stats = context.stats;
         expectPlacesAddUp(stats, placeLog.places);
@@ -97,6 +102,45 @@
     // name, draws no note even though the host starts with MZ.
     EXPECT_EQ(l.rows[3].headLength, 7u);
     EXPECT_EQ(l.rows[3].severity, 0u);
+}
+
+// A folder listing that counts how often the facts of its last entry are asked.
+class CountingListing : public DirectoryListing {
+  public:
+    std::uint32_t next(DirectoryEntry&) override { return kErrorNoMoreFiles; }
+    std::uint32_t entryFacts(ItemFacts& facts) override {
+        ++asked;
+        facts = {0x21, 7, 133000000000000000ull};
+        return kErrorSuccess;
+    }
+
+    int asked = 0;
+};
+
+TEST(ListItemStreams, AFolderListingIsAskedForFactsOnceAndOnlyWhenARowNeedsThem) {
+    // The main stream alone gives no row, so nothing is asked.
+    Listing plain;
+    plain.fs.addFile(kHost, "MZ host");
+    CountingListing plainListing;
+    HostFacts plainFacts(plainListing);
+    plain.runWith(kHost, false, plainFacts);
+    EXPECT_EQ(plainListing.asked, 0);
+    EXPECT_EQ(plain.stats, ScanStats{});
+
+    // Two rows share the one answer.
+    Listing l;
+    l.fs.addStream(kHost, u"a", "abc");
+    l.fs.addStream(kHost, u"b", "abc");
+    CountingListing listing;
+    HostFacts facts(listing);
+    l.runWith(kHost, false, facts);
+    EXPECT_EQ(listing.asked, 1);
+    EXPECT_EQ(l.names, (std::vector<std::string>{"a|$DATA", "b|$DATA"}));
+    for (const auto& row : l.rows) {
+        EXPECT_EQ(row.hostAttributes, 0x21u);
+        EXPECT_EQ(row.hostSize, 7u);
+        EXPECT_EQ(row.hostModified, 133000000000000000ull);
+    }
 }
 
 TEST(ListItemStreams, FailuresAreCountedAndNeverTakenForAnItemWithoutStreams) {
